In robots_check, the wording of the red "components not found" message is assembled inline by a nested loop with a separate flag for the comma, in among the code that decides whether to post it. Make the decision and the wording easy to read separately. The posted text, its conditions, slot, duration and colour must stay exactly as they are.

The block masks component_missing_bits with 0x0F, checks that some bit is left and that b lies between 1 and 254, and then builds the message on the spot. Building it takes a name table, a string, a bool called first, a loop and two nested conditions, all before the one put_message call that matters to the check. The flag exists solely to decide whether a comma is due, and it has to be reset by hand after the first name. None of this is wrong, but a reader has to get through the string assembly to see that the step posts one message.

I move the wording into a small function, components_not_found_text, in the unnamed namespace, next to the other fixed message texts. It collects the names in their own string, so whether that string is empty already answers the comma question and the flag goes away. I considered keeping the loop in place and dropping only the flag, but the table and the loop would still sit inside the decision. The mask and the address test stay with the caller, because they decide whether there is a message at all. The comment on how bits map to names moves with the table it describes.

The detail most easily broken is spacing. Each name in kParts begins with a space, the introduction ends in a space, and the separator is a comma plus a space, so the present text has two spaces before each name. It looks like an oversight, but correcting it would change what the operator sees, so I keep it. For b = 7 and bits 0x05, both forms give "Robot n7 components not found:  LIDARs CPU,  master rovik". For bits 0xF0 the mask leaves 0, and nothing is posted either way.

Callers of robots_check notice no difference, and the tests that call it directly need no change. A test worth having would pin the exact text, double spaces included, for one bit, for two bits that are not adjacent, and for all four. It would also confirm that high bits alone, or address 255, post nothing.

@@ -27,6 +27,16 @@
     "Mobile beacon n4 (right beacon on robot) not ready. Check beacon n4",
     "Mobile beacon n5 (left beacon on robot) not ready. Check beacon n5",
 };
+
+// The low four bits of missing select names from kParts by position: 0x05 has bits 0 and 2 set
+// and reports the LIDARs CPU and the master rovik. Higher bits are ignored.
+std::string components_not_found_text(int32_t b, uint8_t missing) {
+  static constexpr const char* kParts[4] = {" LIDARs CPU", " odometry CPU", " master rovik", " slave rovik"};
+  std::string parts;
+  for (int bit = 0; bit < 4; ++bit)
+    if (missing & (1 << bit)) parts += (parts.empty() ? "" : ", ") + std::string(kParts[bit]);
+  return "Robot n" + std::to_string(b) + " components not found: " + parts;
+}
 
 // Accepts a null record as not ready, so the caller can pass the result of an address lookup
 // directly. A device whose identification reads are still running doesn't count as ready either.
@@ -84,20 +94,9 @@
           left().clear_message(status);
         }
       }
-      // The low four bits select names from kParts by position: 0x05 has bits 0 and 2 set and
-      // reports the LIDARs CPU and the master rovik. Higher bits are ignored.
       const uint8_t missing = robot->component_missing_bits & 0x0F;
       if (missing && b >= 1 && b <= 254) {
-        static constexpr const char* kParts[4] = {" LIDARs CPU", " odometry CPU", " master rovik", " slave rovik"};
-        std::string text = "Robot n" + std::to_string(b) + " components not found: ";
-        bool first = true;
-        for (int bit = 0; bit < 4; ++bit)
-          if (missing & (1 << bit)) {
-            if (!first) text += ", ";
-            text += kParts[bit];
-            first = false;
-          }
-        left().put_message(message_slot(93, b), text, 2, check_colour::red);
+        left().put_message(message_slot(93, b), components_not_found_text(b, missing), 2, check_colour::red);
       }
       // An empty optional means there is no pair state to pass on, so no command is sent;
       // otherwise both true and false are sent.
